vti::compareString ranks digit runs by value only when they are written in ASCII digits. Digits of other scripts, such as full-width or Arabic-Indic ones, are read as ordinary text, so "Bay ２" sorts after "Bay １０", and "Bay ３" does not rank equal to "Bay 3". Names typed with such digits therefore appear out of natural order. Decimal digits of any script that Qt recognises should count as digits, compare by their value and separate from neighbouring text as ASCII digits do. Superscript and circled numbers should stay text, and names without non-ASCII decimal digits should rank as they do now.

The aim of compareString is natural order: a number inside a name should count as a number. Today that holds for ASCII digits only. isDigit accepts a byte from '0' to '9', and the comment on TokenReader says that every byte from 0x80 up belongs to a text token. A full-width or Arabic-Indic digit is encoded in UTF-8 entirely with bytes of that upper range, so the reader can never treat it as a number.

Take "Bay ２" against "Bay １０", where the digits are the full-width characters U+FF12, U+FF11 and U+FF10. Under the present lines both names first give the text token Bay, which is equal. The next tokens are "２" and "１０", both of kind text, so they compare as strings. U+FF12 is greater than U+FF11, so the result is 1 and bay two lands behind bay ten. That is exactly the order a natural sort is meant to avoid.

A second example shows the tokenising side of the problem. "Rack٣" ends in the Arabic-Indic digit three, U+0663, with no space before it. Today the whole name is one text token, because nothing in it counts as a digit. Against "Rack 3" it compares as "Rack٣" with "Rack", the longer string loses, and the result is 1. With ASCII digits the same two names would rank equal, since white space only separates tokens.

I see two ways to solve this. One is to teach the reader and compareDigitRuns about multi-byte digits. The other is to map such digits to ASCII before the reader sees any bytes. The first means decoding characters inside the token loop, and it also breaks the length comparison in compareDigitRuns, because a byte count is no longer a digit count once a digit may take two, three or four bytes.

I choose the mapping. A new helper, toFoldedUtf8, walks over the QString, replaces each decimal digit of another script with the ASCII digit of the same value, and returns the UTF-8 bytes of the outcome. TokenReader now takes the QString and calls the helper in its constructor. The body of isDigit can then stay as it is, and so can the way the reader finds tokens, because every digit that matters is one ASCII byte by that time.

Moving the conversion into the constructor also means that compareString cannot forget the folding for one of its two texts. It just passes a and b to the readers. Folding only one side would be a nasty mistake, because compareString(a, b) and compareString(b, a) could then stop being opposites. The existing tests check that the swapped call gives the negated result, and a mapping applied to both sides in the same way keeps that property.

The question of which characters count needs care. QChar::digitValue alone is too generous, as it also gives a value for characters like the superscript two. A name such as "5 m²" should not turn into the tokens 5, m and 2. So decimalValue asks QChar::isDigit first, which is true only for the Unicode category of decimal digits, and reads the value after that. Superscripts and circled numbers get -1 and pass through unchanged. The exact set of scripts follows the Unicode tables of the Qt version in use.

Some decimal digits lie outside the Basic Multilingual Plane, for example the mathematical bold ones, and a QString stores those as surrogate pairs. The helper therefore joins a high surrogate with the low surrogate after it before it looks up the value. If the result is a digit, one ASCII character replaces both units. Otherwise both units are copied. A surrogate without a partner is copied as it stands, so toUtf8 receives the same unit that it receives today.

With the new lines the first example becomes "Bay 2" against "Bay 10" after folding. The second tokens are numbers of length 1 and 2, so the shorter one is smaller and the result is -1. In the second example "Rack٣" folds to "Rack3", which the reader splits into Rack and 3. "Rack 3" gives the same two tokens, so the result is 0. Digits of different scripts next to each other form one run, so "１2" counts as twelve.

Callers will notice that more names rank equal, namely those that differ only in the script of their digits. This is the same kind of tie that already exists for "Bay 3" and "bay 03", which the tests expect to give 0. The comparison in groupviewgroup.cpp asks whether the result is -1, so for such a pair it is false in both directions, which is what a sort needs for equivalent items. A digit of another script at the start of a token now also ranks as a number, ahead of text at the same position.

The cost is one extra pass and one temporary QString for each text in each comparison. The present code already allocates a UTF-8 copy of both texts per call, so the order of growth stays the same. I could skip the pass for purely ASCII names, but that would add a second path to keep correct for a gain that I have not measured. Such names come out of the helper character for character as they went in, so their ranking does not move.

A test should pin both examples in both directions: -1 for the full-width two against the full-width ten, and 0 for "Rack٣" against "Rack 3". It should also cover a mathematical digit, to exercise the surrogate pair, and a mixed run such as "１2" against "12". One further case should guard the limit of the feature: "m²" against "m2" must not give 0, because the superscript remains part of the text token.

@@ -1,12 +1,14 @@
 /*
  * Formats 64-bit serials as upper-case hex, reads them back, and ranks names in natural order.
- * compareString converts both texts to UTF-8 and reads tokens from each in step with a
- * TokenReader. Digit runs compare by value through compareDigitRuns, other runs compare
+ * compareString reads tokens from both texts in step, each with a TokenReader. The reader works
+ * on UTF-8 in which toFoldedUtf8 has turned the decimal digits of every script into ASCII digits.
+ * Digit runs compare by value through compareDigitRuns, other runs compare
  * case-insensitively, and the first unequal pair decides the result.
  */
 #include "vtitext.h"
 
 #include <QByteArray>
+#include <QChar>
 
 namespace vti {
 
@@ -28,6 +30,43 @@
     return text.toUpper();
 }
 
+// The value of a decimal digit of any script, or -1 for every other character.
+int decimalValue(quint32 code)
+{
+    // digitValue alone also accepts superscripts and circled numbers; isDigit limits it to the
+    // decimal digits, so the last character of "m²" stays text.
+    return QChar::isDigit(code) ? QChar::digitValue(code) : -1;
+}
+
+// The UTF-8 bytes of a text in which each decimal digit is replaced by the
+// ASCII digit of the same value; all other characters are kept.
+QByteArray toFoldedUtf8(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // Some digits, such as the mathematical ones, take a surrogate pair.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        quint32 code = unit.unicode();
+        if (pair)
+            code = QChar::surrogateToUcs4(unit, text.at(i + 1));
+        const int value = decimalValue(code);
+        if (value >= 0) {
+            folded.append(QLatin1Char(char('0' + value)));
+        } else {
+            folded.append(unit);
+            if (pair)
+                folded.append(text.at(i + 1));
+        }
+        // The low half of a pair has been handled together with the high half.
+        if (pair)
+            ++i;
+    }
+    return folded.toUtf8();
+}
+
 enum class Token { End, Number, Text };
 
 // White space of the C locale.
@@ -37,17 +76,19 @@
            || byte == '\r';
 }
 
+// ASCII digits are enough here, because toFoldedUtf8 maps all others to them.
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
 }
 
-// Reads tokens over the UTF-8 bytes of a text; every byte from 0x80 up
-// belongs to a text token.
+// Reads tokens over the folded UTF-8 bytes of a text. Digits of every script
+// are ASCII digits by then, so every byte from 0x80 up belongs to a text
+// token.
 class TokenReader
 {
 public:
-    explicit TokenReader(const QByteArray& bytes) : m_bytes(bytes) {}
+    explicit TokenReader(const QString& text) : m_bytes(toFoldedUtf8(text)) {}
 
     Token next(QByteArray& token)
     {
@@ -77,7 +118,8 @@
     int m_pos = 0;
 };
 
-// Digit runs of any length by value: leading zeros dropped, then the
+// Digit runs of any length by value. Both runs hold ASCII digits only, so
+// their sizes count digits. Leading zeros are dropped, then the
 // shorter run is smaller and runs of one length compare digit by digit.
 // This is atoi's order wherever atoi is defined, without its overflow.
 int compareDigitRuns(const QByteArray& a, const QByteArray& b)
@@ -128,8 +170,9 @@
         return b.isEmpty() ? 0 : -1;
     if (b.isEmpty())
         return 1;
-    TokenReader left(a.toUtf8());
-    TokenReader right(b.toUtf8());
+    // Both readers fold digits alike, so "Bay ３" and "Bay 3" give the same tokens.
+    TokenReader left(a);
+    TokenReader right(b);
     QByteArray tokenA;
     QByteArray tokenB;
     for (;;) {
